The runtime form tests spell out simulated mouse input by hand. Wherever a left click is sent straight to a window, the button-down and button-up messages are written out as a pair. The pointer-shape test repeats the steps that place the pointer, and it repeats the cursor request before most of its checks. The message details hide what each test is about, and a slip in one copy would be easy to miss. Please have each of these gestures described in one place, so that the tests read as user actions. The messages sent, their order and every existing check must stay the same.

The tests drive a form window by sending it the messages that Windows would send. A left click is therefore two SendMessageW calls: WM_LBUTTONDOWN with MK_LBUTTON in wParam, then WM_LBUTTONUP with 0. That pair stands in the movement-and-clicks test, in the test about input during a waiting procedure, in the list box part of the registration window test, and in the test for an error in a window event. The copies agree today, so nothing is broken, but the knowledge of what a click consists of is spread over four tests.

The cost is mostly in reading. In the movement-and-clicks test the interesting fact is that one press is released at (25, 20), still over the label, while the next is released at (20, 45), over something else. That difference sits in the last argument of the second and fourth of four nearly identical calls. A reader has to compare the calls argument by argument to find it, and the comment about releasing elsewhere has to make up for that.

The pointer-shape test has the same weakness in another form. It converts a client point with ClientToScreen and passes it to SetCursorPos twice, the second time by assigning a new value to the same point variable. It also sends WM_SETCURSOR four times with the same three arguments, each time followed by a check of GetCursor. One further check of GetCursor, directly after SetBusyCursor(true), has no message in front of it, and that absence is deliberate: it pins down that the busy cursor appears at once.

I want a few small free functions beside At, which already builds the lParam for a client point. PressAndRelease takes the window, the point of the press and the point of the release, and it sends the two messages. ClickAt is the common case in which both points are equal. Keeping the two-point version separate matters, because the test of a release over another control needs it, and at the call the two points then stand next to each other.

The double-click needs its own treatment. The present loop runs over WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and sends a release after each, which is compact but makes the reader work out that the whole loop is one gesture. I give PressAndRelease a press message that defaults to WM_LBUTTONDOWN, and DoubleClickAt makes an ordinary click followed by a second pair whose press is WM_LBUTTONDBLCLK. DoubleClickAt has a single user for now, but it keeps the message sequence together with the other gestures and lets the test state its intention.

For the pointer I add PutPointerOver, which does the conversion and the SetCursorPos call, and CursorSetBy, which sends WM_SETCURSOR and returns what GetCursor says afterwards. Returning the cursor ties the request to the answer, so a check can no longer be separated from its message by accident. The check directly after SetBusyCursor(true) must keep calling GetCursor itself. If it went through CursorSetBy, the window would get a chance to set the cursor first, and the test would no longer prove that the change is immediate.

Taking one input through both forms shows that nothing changes for the program. For a click at (20, 15), At gives 0x000F0014. The present lines send WM_LBUTTONDOWN with MK_LBUTTON and that value, then WM_LBUTTONUP with 0 and the same value. ClickAt passes the point on as both arguments of PressAndRelease, which sends exactly those two messages. For the press that ends elsewhere, the release carries At(20, 45), which is 0x002D0014, before and after, and the expected events remain a single handled.click.

The double-click at the same point gives four messages under the loop: down, up, double-click press, up. DoubleClickAt sends the same four in the same order, so the expectation of handled.click followed by handled.dblclick holds as before. The cursor request keeps its lParam as well: MAKELPARAM(HTCLIENT, WM_MOUSEMOVE) is the same value whether it is kept in a local constant or built inside CursorSetBy.

I considered a lambda inside each test, which would capture the window and shorten the calls a little more. It would still leave one definition of a click per test, which is the repetition I want to remove. A class that holds a window and offers mouse methods is the other possibility, but it is more machinery than a handful of stateless calls needs, and the list box test would have to wrap a second window for one click.

Two details need care. CursorSetBy now runs inside EXPECT_EQ, beside a LoadCursorW call, and the order in which those two arguments are evaluated is not fixed. That is harmless, because LoadCursorW only returns the shared system cursor and does not set it. The checks themselves all stay in the test bodies rather than moving into the helpers, so a failure still points to the line of the gesture that went wrong and not to a shared function.

The helpers send and do not post. SendMessageW returns only after the window has handled the message, and the expectations right after each click depend on that. Any test that posts input to the queue on purpose should go on doing so and should not be moved onto these functions. In the error test, the window is expected to be gone once the release has been handled; ClickAt does nothing after that release, so it never touches the destroyed window.

No new test case is needed, since the existing expectations already pin down what could go wrong here. A lost release would leave handled.click out of the recorded events, a wrong release point would add a second one, and a wrong second press would replace handled.dblclick. The list box check on listIndex covers a click on a child window, with the point still taken from the item's rectangle plus 3 pixels each way. No new include is required either, as the helpers use only windows.h calls that these tests already make.

@@ -422,6 +422,35 @@
     return MAKELPARAM(x, y);
 }
 
+// The left button pressed at one point of the window's client area and released at another, handled on return.
+void PressAndRelease(HWND window, LPARAM pressedAt, LPARAM releasedAt, UINT press = WM_LBUTTONDOWN) {
+    SendMessageW(window, press, MK_LBUTTON, pressedAt);
+    SendMessageW(window, WM_LBUTTONUP, 0, releasedAt);
+}
+
+void ClickAt(HWND window, LPARAM point) {
+    PressAndRelease(window, point, point);
+}
+
+// Windows reports the second press of a double-click with a message of its own.
+void DoubleClickAt(HWND window, LPARAM point) {
+    ClickAt(window, point);
+    PressAndRelease(window, point, point, WM_LBUTTONDBLCLK);
+}
+
+// Moves the real pointer over a point of the window's client area.
+void PutPointerOver(HWND window, int x, int y) {
+    POINT point{x, y};
+    ClientToScreen(window, &point);
+    SetCursorPos(point.x, point.y);
+}
+
+// The cursor in place once the window has been asked to set the one for its client area.
+HCURSOR CursorSetBy(HWND window) {
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
+}
+
 TEST(RuntimeMouse, MovementAndClicksReachTheControlUnderThePointer) {
     TestRuntime test;
     MouseForm form;
@@ -440,19 +469,14 @@
                                                      "logo.move"}));
 
     form.events.clear();
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 15));
-    SendMessageW(window, WM_LBUTTONUP, 0, At(25, 20));
+    PressAndRelease(window, At(20, 15), At(25, 20));
     // Pressed on the label but released elsewhere: no click.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 15));
-    SendMessageW(window, WM_LBUTTONUP, 0, At(20, 45));
+    PressAndRelease(window, At(20, 15), At(20, 45));
     EXPECT_EQ(form.events, std::vector<std::string>{"handled.click"});
 
     // The second press of a double-click raises the double-click event, and its release no click.
     form.events.clear();
-    for (UINT press : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
-        SendMessageW(window, press, MK_LBUTTON, At(20, 15));
-        SendMessageW(window, WM_LBUTTONUP, 0, At(20, 15));
-    }
+    DoubleClickAt(window, At(20, 15));
     EXPECT_EQ(form.events, (std::vector<std::string>{"handled.click", "handled.dblclick"}));
 }
 
@@ -473,8 +497,7 @@
         }
         form.events.push_back("wait ends");
     };
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 45));
-    SendMessageW(window, WM_LBUTTONUP, 0, At(20, 45));
+    ClickAt(window, At(20, 45));
     EXPECT_EQ(form.events, (std::vector<std::string>{"wait begins", "wait ends", "handled.move", "handled.click"}));
 }
 
@@ -485,27 +508,18 @@
     HWND window = WindowOf(form);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     UpdateWindow(window);
-    POINT point{20, 15};
-    ClientToScreen(window, &point);
-    SetCursorPos(point.x, point.y);
-    const LPARAM client = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
-
-    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), client);
+    PutPointerOver(window, 20, 15);
+
     // The test program has no hand resource, so the system's hand stands in for it.
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+    EXPECT_EQ(CursorSetBy(window), LoadCursorW(nullptr, IDC_HAND));
     test.runtime.SetBusyCursor(true);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
-    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), client);
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+    EXPECT_EQ(CursorSetBy(window), LoadCursorW(nullptr, IDC_WAIT));
     test.runtime.SetBusyCursor(false);
-    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), client);
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-
-    point = POINT{20, 45};
-    ClientToScreen(window, &point);
-    SetCursorPos(point.x, point.y);
-    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), client);
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(CursorSetBy(window), LoadCursorW(nullptr, IDC_HAND));
+
+    PutPointerOver(window, 20, 45);
+    EXPECT_EQ(CursorSetBy(window), LoadCursorW(nullptr, IDC_ARROW));
 }
 
 std::wstring ListEntry(HWND list, int index) {
@@ -561,8 +575,7 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
     RECT item{};
     SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, At(item.left + 3, item.top + 3));
-    SendMessageW(list, WM_LBUTTONUP, 0, At(item.left + 3, item.top + 3));
+    ClickAt(list, At(item.left + 3, item.top + 3));
     EXPECT_EQ(form.lstArquivos.listIndex, 1);
     test.runtime.Dispatch([&] { form.lstArquivos.listIndex = 2; });
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
@@ -743,8 +756,7 @@
     test.runtime.LoadForm(form);
     HWND window = WindowOf(form);
     ReportReader reader;
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 15));
-    SendMessageW(window, WM_LBUTTONUP, 0, At(20, 15));
+    ClickAt(window, At(20, 15));
     EXPECT_EQ(reader.Text(), L"Erro em tempo de execução '70':\r\n\r\nPermissão negada");
     EXPECT_EQ(test.ends, 1);
     EXPECT_FALSE(IsWindow(window));
